When a typed-values test disagrees with its kept transcript, the failure shows the two whole texts and a diff. It does not say which step went wrong in a run of several dozen, or what the library traced during that step. It also does not say where the two texts are stored. I want such a failure to also list the differing steps in order, each with its kept answer, its present answer and the lines traced meanwhile, and to name both files. The whole-text comparison and the transcripts' text must stay exactly as they are.

The fixture `Typed` builds one string, `transcript_`. For each case, `run` appends the step name, the criteria and the line starting with `    -> ` that holds the answer. `note` appends free text. `compare_transcript` then writes the string beside the node and compares it with the kept file through a single `EXPECT_EQ`. Whether a test passes is therefore decided on the whole text, and that part works well.

The weakness is in what a failure tells. By the time of the comparison everything is one flat string, so the only possible output is what `EXPECT_EQ` does with two long texts: both printed in full, and a diff of lines. A diff hunk does show a changed answer, but the reader has to work out which case it belongs to. The trace is not mentioned at all, although the base fixture captures it. Neither path appears in the message, although the run's own file is left on disk precisely so that someone can look at it.

The cause is that the structure is thrown away too early. `run` knows the question, the answer and the moment of each step, and then flattens them. I keep that knowledge instead: a small struct, `Exchange`, holds what was asked, what was answered and the lines traced meanwhile. The fixture collects a vector of these, and the text is derived from the vector only when it is needed.

The constraint I care about most is that the derived text is byte for byte what it is now. Both the SQLite and the PostgreSQL run compare against the same kept files, and those do not change. So `text_of` writes the question, a newline, the prefix `    -> `, the answer and a newline. For a direct read of the node it writes `stored:`, a space, the rows and a newline. For a case like `{Names, {{"NAME", "EQ", "LA*"}}}` the first line is `NAMES NAME EQ "LA*"` in the present code, and it is the same line afterwards.

`note` takes any text, but both of its uses pass `"stored: "` followed by the result of `sql`. A free-text entry is awkward to recognise when reading a kept file back, so I replace it with `stored`, which takes the query and runs it itself. The two call sites become shorter, and the marker is spelled in one place, next to the code that reads it.

The kept side exists only as text, so it has to be read back into exchanges. `exchanges_of` opens a new exchange at a line whose first word is one of `kStepNames`, or at a line that starts with `stored: `. A line with the answer prefix gives the answer. Any other line continues the answer before it. That last rule matters because the second stored query selects every printer whose name starts with U, so its rows probably span several lines, and a message could in principle contain a line break as well.

Matching the two sides by position would be simpler, but it fails in the most ordinary situation: someone inserts a case in the middle, and every later step is then reported as different. I match by question and in order instead. For each exchange of the run, `differences` looks forward in the kept list for the same question. Kept exchanges that it passes over are reported as kept but not asked, and a question with no kept partner is reported with `(nothing)` as its kept answer.

Take a kept transcript with the questions `NAMES`, `OPEN NAME EQ "X"`, `DELETE NAME EQ "A"` and a stored row `A|1`. Suppose the run asks `NAMES`, then `NAMES NAME EQ "B"`, then the same delete, which now answers `4 ""` instead of `0 ""`, and then reads `A|2`. Today that gives two texts and a diff. With the report, entry 2 has nothing kept, the `OPEN` is named as no longer asked, entry 3 shows `0 ""` against `4 ""` with its traced lines, and entry 4 shows `A|1` against `A|2`. The first `NAMES` agrees and is left out.

This forward search is greedy, and I accept its limit. If a case is moved ahead of others, the kept cases that it jumps over are listed as not asked, and the same cases in the run are then listed as having nothing kept. That is wordy, but it is true of the order, which is part of what the transcript fixes. A full longest-common-subsequence alignment would be shorter in that one situation and is more machinery than a failure message deserves.

For the trace I take the number of lines in `trace()` before calling `answer` and copy the ones that were added after it. Calling `clear_trace` before each step would be shorter, but it would discard lines that the test or its teardown may still want, so I leave the captured list alone. The lines are printed only for exchanges that differ, so a step that agrees adds no noise.

The `EXPECT_EQ` on the two whole texts stays, with the same operands in the same order, and the report is streamed onto it. The streamed part is evaluated only on failure, so a passing run never parses the kept file. Keeping the strict comparison also covers what parsing smooths over, such as a missing newline at the end of the file or a stray line before the first step: the test still fails there, even if the list of exchanges is empty. The run's file is still written before the comparison.

A missing kept file needs no special branch. `read_file` gives an empty string when it cannot read, so every step of the run comes out with `(nothing)` kept, and the message names the path that was tried. For someone adding a new test this is also convenient, because the other path is the text to review and keep.

The report is code that runs only when something is already wrong, so it would decay unnoticed without tests of its own. Two plain tests under `TypedTranscript` cover it on made-up transcripts, without a node. One pins that a text with a two-line answer and two stored rows reads back as three exchanges and turns into the identical text again. The other pins the complete report for the example above, that equal transcripts report nothing, and that a kept exchange left over at the end is named.

These tests expect only what the functions in this file produce, so they hold on both routers and do not depend on the demo data. The existing cases stay as they are, and so does the way `answer` forms its result. The opening comment speaks of each test writing a transcript, which stops being true with the two plain tests, so I narrow it to the `Typed` tests and mention the report there. The only new header is `<sstream>`, for reading the text by lines.

@@ -1,10 +1,14 @@
 // Typed values through the library's item operations, on both routers from
 // one table of cases each: patterns, dates, numbers, mapped values, case folding,
-// Unicode, refusals, clearing, times of day. Each test writes what every
+// Unicode, refusals, clearing, times of day. Each Typed test writes what every
 // step answered (library code, node code, message, rows) into a transcript
 // and compares the whole of it with the one kept in transcripts/, which
-// both runs, rpdb (SQLite) and rout_items (PostgreSQL), must give.
+// both runs, rpdb (SQLite) and rout_items (PostgreSQL), must give. A
+// failure also lists the steps that differ, each with the lines traced
+// during it; the TypedTranscript tests check that list.
 #include "rpdb_test.hpp"
+
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,81 @@
     Step step;
     Criteria criteria;
 };
+
+// One entry of a transcript: a step and its answer, or kStored and the rows
+// read from the node; with the lines traced meanwhile (not in the text).
+struct Exchange {
+    std::string asked;
+    std::string answered;
+    Texts traced;
+};
+constexpr const char *kStored = "stored:";
+constexpr const char *kAnswered = "    -> ";
+
+// The transcript's text, as it is kept.
+std::string text_of(const std::vector<Exchange> &exchanges)
+{
+    std::string text;
+    for (const Exchange &e : exchanges)
+        text += e.asked + (e.asked == kStored ? " " : std::string("\n") + kAnswered) + e.answered + "\n";
+    return text;
+}
+
+// Cuts `prefix` off a line that starts with it; false when it does not.
+bool cut(std::string &line, const std::string &prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// The exchanges of a transcript's text: a step name or kStored opens one,
+// a line that is neither goes on with the answer before it.
+std::vector<Exchange> exchanges_of(const std::string &text)
+{
+    std::vector<Exchange> exchanges;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (std::find(std::begin(kStepNames), std::end(kStepNames), word) != std::end(kStepNames))
+            exchanges.push_back({line, "", {}});
+        else if (cut(line, std::string(kStored) + " "))
+            exchanges.push_back({kStored, line, {}});
+        else if (cut(line, kAnswered) && !exchanges.empty())
+            exchanges.back().answered = line;
+        else if (!exchanges.empty())
+            exchanges.back().answered += "\n" + line;
+    }
+    return exchanges;
+}
+
+// The exchanges that differ, matched in order by what was asked, so that a
+// step added or taken out does not shift the ones after it.
+std::string differences(const std::vector<Exchange> &kept, const std::vector<Exchange> &now)
+{
+    std::string report;
+    std::size_t next = 0;
+    const auto unasked = [&](std::size_t end) {
+        for (; next < end; ++next)
+            report += "kept but not asked: " + kept[next].asked + "\n    kept: " + kept[next].answered + "\n";
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t match = next;
+        while (match < kept.size() && kept[match].asked != now[i].asked) ++match;
+        const bool found = match < kept.size();
+        if (found) {
+            unasked(match);
+            next = match + 1;
+            if (kept[match].answered == now[i].answered) continue;
+        }
+        report += "entry " + std::to_string(i + 1) + ": " + now[i].asked + "\n";
+        report += "    kept: " + (found ? kept[match].answered : std::string("(nothing)")) + "\n";
+        report += "    now:  " + now[i].answered + "\n";
+        for (const std::string &line : now[i].traced) report += "    traced: " + line + "\n";
+    }
+    unasked(kept.size());
+    return report;
+}
 
 }  // namespace
 
@@ -35,16 +114,18 @@
         ZeBuildDescriptorHeader(desc_);
     }
 
-    // Runs the cases and writes one transcript line for each.
+    // Runs the cases and keeps each with its answer and the lines traced meanwhile.
     void run(std::initializer_list<Case> cases)
     {
         for (const Case &c : cases) {
-            transcript_ += kStepNames[c.step];
+            std::string asked = kStepNames[c.step];
             for (const auto &criterion : c.criteria)
                 for (std::string part :
                      {" ", criterion.begin()[0], " ", criterion.begin()[1], " \"", criterion.begin()[2], "\""})
-                    transcript_ += part;
-            transcript_ += "\n    -> " + answer(c) + "\n";
+                    asked += part;
+            const auto before = trace().end() - trace().begin();
+            const std::string answered = answer(c);
+            exchanges_.push_back({asked, answered, Texts(trace().begin() + before, trace().end())});
         }
     }
 
@@ -65,18 +146,25 @@
         return shown;
     }
 
-    void note(const std::string &text) { transcript_ += text + "\n"; }
+    // Keeps the rows of a query that reads the node directly.
+    void stored(const std::string &query) { exchanges_.push_back({kStored, sql(query), {}}); }
 
     // Compares the whole transcript with the kept one (a difference shows
-    // as a diff); the run's own is left beside the node.
+    // as a diff, then exchange by exchange); the run's own is left beside
+    // the node.
     void compare_transcript()
     {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        write_file(std::string(ZeEnv(ZE_ENV_TARN_DATA_DIR)) + "/" + name + ".txt", transcript_);
-        EXPECT_EQ(transcript_, read_file(std::string(RPDB_TRANSCRIPTS) + "/" + name + ".txt"));
-    }
-
-    std::string transcript_;
+        const std::string nowPath = std::string(ZeEnv(ZE_ENV_TARN_DATA_DIR)) + "/" + name + ".txt";
+        const std::string keptPath = std::string(RPDB_TRANSCRIPTS) + "/" + name + ".txt";
+        const std::string now = text_of(exchanges_);
+        write_file(nowPath, now);
+        const std::string kept = read_file(keptPath);
+        EXPECT_EQ(now, kept) << "kept: " << keptPath << "\nnow:  " << nowPath << "\n"
+                             << differences(exchanges_of(kept), exchanges_);
+    }
+
+    std::vector<Exchange> exchanges_;
 };
 
 TEST_F(Typed, CriteriaMeanWhatTheFieldSays)
@@ -133,7 +221,7 @@
          {Delete, {{"NAME", "EQ", "LASER*"}}},
          {Define, {{"NAME", "EQ", "P1"}, {"INSTALLED", "EQ", "2/29/2024"}, {"COPIES", "EQ", "+7"}}},
          {Names, {{"INSTALLED", "GT", "12/31/2023"}}}});
-    note("stored: " + sql("SELECT PRN_INSTALLED, PRN_COPIES FROM PRINTER WHERE PRN_NAME = 'P1'"));
+    stored("SELECT PRN_INSTALLED, PRN_COPIES FROM PRINTER WHERE PRN_NAME = 'P1'");
 
     // Another date format of the request: the same dates, written its way.
     ZeSetDtsInfoField(info_, ZE_INFO_DATEFORMAT, "dd-mmm-yy");
@@ -168,9 +256,8 @@
          {Names, {{"DESCRIPTION", "EQ", ""}, {"INSTALLED", "EQ", ""}}},
          {Names, {{"INSTALLED", "NE", ""}}},
          {Names, {{"INSTALLED", "LT", ""}}}});
-    note("stored: " +
-         sql("SELECT PRN_NAME, PRN_LOCATION, PRN_DESC, PRN_INSTALLED FROM PRINTER WHERE PRN_NAME LIKE 'U%' "
-             "ORDER BY 1"));
+    stored("SELECT PRN_NAME, PRN_LOCATION, PRN_DESC, PRN_INSTALLED FROM PRINTER WHERE PRN_NAME LIKE 'U%' "
+           "ORDER BY 1");
     compare_transcript();
 }
 
@@ -200,3 +287,40 @@
          {Select, {{"NAME", "EQ", "E*"}}}});
     compare_transcript();
 }
+
+// The report of a difference, on made-up transcripts: no node is asked.
+TEST(TypedTranscript, TextReadsBackAsItsExchanges)
+{
+    const std::string text = "NAMES\n    -> 0 \"\" A|B\n"
+                             "OPEN NAME EQ \"X\"\n    -> 7 \"first line\nsecond line\"\n"
+                             "stored: U1|a\nU2|b\n";
+    const std::vector<Exchange> exchanges = exchanges_of(text);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].asked, "NAMES");
+    EXPECT_EQ(exchanges[0].answered, "0 \"\" A|B");
+    EXPECT_EQ(exchanges[1].asked, "OPEN NAME EQ \"X\"");
+    EXPECT_EQ(exchanges[1].answered, "7 \"first line\nsecond line\"");
+    EXPECT_EQ(exchanges[2].asked, kStored);
+    EXPECT_EQ(exchanges[2].answered, "U1|a\nU2|b");
+    EXPECT_EQ(text_of(exchanges), text);
+}
+
+TEST(TypedTranscript, DifferencesNameTheStepsThatDiffer)
+{
+    const std::vector<Exchange> kept = exchanges_of("NAMES\n    -> 0 \"\" A\n"
+                                                    "OPEN NAME EQ \"X\"\n    -> 7 \"\"\n"
+                                                    "DELETE NAME EQ \"A\"\n    -> 0 \"\"\n"
+                                                    "stored: A|1\n");
+    const std::vector<Exchange> now = {{"NAMES", "0 \"\" A", {"not shown"}},
+                                       {"NAMES NAME EQ \"B\"", "7 \"\"", {}},
+                                       {"DELETE NAME EQ \"A\"", "4 \"\"", {"*** refused"}},
+                                       {kStored, "A|2", {}}};
+    EXPECT_EQ(differences(kept, now), "entry 2: NAMES NAME EQ \"B\"\n    kept: (nothing)\n    now:  7 \"\"\n"
+                                      "kept but not asked: OPEN NAME EQ \"X\"\n    kept: 7 \"\"\n"
+                                      "entry 3: DELETE NAME EQ \"A\"\n    kept: 0 \"\"\n    now:  4 \"\"\n"
+                                      "    traced: *** refused\n"
+                                      "entry 4: stored:\n    kept: A|1\n    now:  A|2\n");
+    EXPECT_EQ(differences(kept, kept), "");
+    const std::vector<Exchange> shorter(kept.begin(), kept.end() - 1);
+    EXPECT_EQ(differences(kept, shorter), "kept but not asked: stored:\n    kept: A|1\n");
+}
